When SIGTERM, SIGINT or SIGHUP ends an FTP copy, the process prints one fixed line and exits on the spot. The copy's report gets no reason, so whoever reads it later cannot tell a cancelled copy from a crashed one, nor how far it had come. While the control connection is open, such a copy should end as one that hits a time limit does: with a reason naming the signal, what the copy was waiting for and the octets moved. It must still end within seconds, with the same exit code, and a second signal must end it at once.

Today the two ways of ending a copy from outside are treated very differently. `catch_signals` installs `end_by_signal` for SIGTERM, SIGINT and SIGHUP, and `hang_up` for SIGALRM. `hang_up` shuts the control connection down and sets `hung_up`, so that libcurl returns and the copy ends with a reason. `end_by_signal` writes a fixed line, unlinks `part_path` if there is one, and calls `_exit`.

The consequence is in the report. A `Failed` that reaches `run_program` becomes the printed line and also a report about the attempt. `_exit` skips that completely, so a cancelled copy leaves no reason, no step and no final octet count from its failure. A crashed copy would leave the same silence, and a reader of the history cannot separate the two.

Telling the report from inside `end_by_signal` is not an option. `tell` takes a `Report` made of `std::string` members, and building one allocates memory, which is not allowed in a signal handler. The handler may only set a flag, call functions such as `shutdown`, `alarm`, `write` and `unlink`, and leave the words to normal code. That is exactly what `hang_up` already does for the alarm, so I let the other three signals take the same route.

The flag then has to say which signal came, so `hung_up` becomes `end_signal_`, which holds the signal number. With this, the handler, the alarm, the deadline and the guarded descriptor depend on each other more than before. I therefore gather them in one class with static members, `Watchdog`, and move `deadline` out of `Session`. A handler cannot receive an object, so static members are the natural form. `part_path` and `PartPath` stay as they are.

The handler needs care when signals follow each other. The first one records its number, shuts the control connection down and sets an alarm of `watchdog_seconds`, which is 3. If that alarm fires after SIGTERM, the process must still exit as ended by a signal, not as timed out. So SIGALRM never overwrites a number that is already recorded. A second SIGTERM, SIGINT or SIGHUP does overwrite it and ends the process at once. That also keeps today's result for SIGTERM arriving after the watchdog has hung up: the line about a signal and `Outcome::other`.

If there is no control connection, there is nothing to shut down and libcurl may not be running at all. In that case the process ends immediately, as it does now for every one of these signals. This covers the time before the socket is opened and the time after it is closed, including the moment when a finished download gets its name.

There is a subtle race in `allow`. When the login succeeds, `take_line` replaces the alarm with one for the transfer limit. A signal that arrives after the check in `take_line` but before that call would have its 3 second alarm replaced by one of 303 seconds under the default settings. So `Watchdog::allow` looks at `end_signal_` after setting the alarm and sets the short one again if a signal has come.

On the normal side, `late` becomes `must_end`, because it now answers for two causes. It asks `signalled` first and then compares the clock with the deadline, with the same timeout texts as before. `watch`, `take_line` and `settled` use it, so the copy stops even where the `shutdown` has no effect, for example on a socket that has not started to connect. `stop` keeps the first cause, so a local file error that came before the signal is still what gets reported.

`close_socket` needs a narrower question. It decides whether to call `hear_out`, and there I ask only `signalled`, not `must_end`. If the clock were consulted at that point, a server's failure reply that came just before the deadline could turn into a timeout. A signalled copy has no reason to wait for more replies, so `hear_out` is skipped for it.

The reason should also say what the copy was waiting for. `FtpReplies` already knows whether a reply has come, whether we are logged in, whether the server began with the file and whether its final answer is outstanding. `whereabouts` turns this into a short phrase. To tell a file that is still moving from one that only lacks the confirmation, it needs `moved`, so that function goes above it. An upload counts as complete there once the whole source has been read, which is why the phrase claims only that the confirmation is missing.

Take an upload of 4194304 octets that receives SIGTERM when 1048576 octets have been read from the source. Under the present code, `end_by_signal` prints "snmp.ftp.expect: ended by a signal" and exits with 8, and no failure is reported. Under the new code, the control connection is shut down and `watch` finds the signal. `run` then throws a `Failed` with `Outcome::other`, the reason "SIGTERM ended the copy while the file was moving", the transfer step and the octets read by then. The exit code is still 8.

If instead SIGINT comes while the server is accepting connections but has not sent its greeting, the present code prints the same line and reports nothing. The new reason is "SIGINT ended the copy before the server had greeted us", with 0 octets. For a signal that arrives just as libcurl returns success, `run` checks `has_ended_it` before it accepts the file, so the copy still fails, as it would today.

The printed line now comes from the text of the `Failed`, "ended by a signal", on this path. `run_program` probably puts the program's name in front of it, which would give the same line as before, but that has to be checked. The other visible difference is time: the exit is no longer instant but can take up to about 3 seconds. Whoever sends SIGTERM and then SIGKILL must leave at least that long for the reason to be written, and this should be checked as well.

Tests should send each of the three signals to a copy against a silent server and during a transfer, and check exit code 8, the signal's name in the reason and that no new local file remains. Another should send SIGTERM twice and expect the process to end without waiting for the alarm. One more should check that both time limits still give exit code 1 and their present texts, because `must_end` now answers for them too.

@@ -52,7 +52,6 @@
     Moved sent;                         // by an upload
     uint64_t received = 0;              // octets of a download
     FtpReplies replies;
-    int64_t deadline = 0;          // of monotonic_ms
     std::optional<Failed> stopped; // from our side
     int control = -1;
     bool torn = false; // the connection of an upload was reset
@@ -64,10 +63,13 @@
 // name.
 const char *part_path;
 
-// The control connection, while there is one, and whether the watchdog has
-// ended it.
-volatile sig_atomic_t control_fd = -1;
-volatile sig_atomic_t hung_up = 0;
+// What ends a copy from outside, and what a report calls it.
+struct EndSignal {
+    int number;
+    const char *name;
+};
+constexpr EndSignal end_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct PartPath {
     explicit PartPath(const char *path) {
@@ -80,39 +82,86 @@
     PartPath &operator=(const PartPath &) = delete;
 };
 
-void end_by_signal(int number) {
-    constexpr char late[] =
-        "snmp.ftp.expect: the server did not answer in time\n";
-    constexpr char ended[] = "snmp.ftp.expect: ended by a signal\n";
-    const bool timed_out = number == SIGALRM;
-    const ssize_t ignored = timed_out
-                                ? write(STDERR_FILENO, late, sizeof late - 1)
-                                : write(STDERR_FILENO, ended, sizeof ended - 1);
-    static_cast<void>(ignored);
-    if (part_path != nullptr)
-        unlink(part_path);
-    _exit(static_cast<int>(timed_out ? Outcome::timeout : Outcome::other));
-}
-
-// The library hears that the server has gone, and the copy ends with a reason.
-// If it does not hear it, the process is ended the next time.
-void hang_up(int number) {
-    const int error = errno;
-    signal(SIGALRM, end_by_signal);
-    if (control_fd < 0)
-        end_by_signal(number);
-    hung_up = 1;
-    shutdown(control_fd, SHUT_RDWR);
-    alarm(watchdog_seconds);
-    errno = error;
-}
-
-void catch_signals() {
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        signal(number, end_by_signal);
-    signal(SIGALRM, hang_up);
-    signal(SIGPIPE, SIG_IGN);
-}
+// Ends the copy when its time is over or a signal asks for it. While there is a
+// control connection, that is shut down: the library hears that the server has
+// gone, and the copy ends with a reason. If it does not hear it, or when another
+// signal comes, the process is ended. All is static, for the signal handler.
+class Watchdog {
+  public:
+    static void start() {
+        for (const EndSignal &known : end_signals)
+            signal(known.number, hang_up);
+        signal(SIGALRM, hang_up);
+        signal(SIGPIPE, SIG_IGN);
+    }
+
+    // How long the next part of the copy may take.
+    static void allow(int seconds) {
+        deadline_ = monotonic_ms() + seconds * int64_t{1000};
+        alarm(static_cast<unsigned>(seconds + watchdog_seconds));
+        // A signal that came just now has had its own alarm replaced.
+        if (end_signal_ != 0)
+            alarm(watchdog_seconds);
+    }
+    static void rest() {
+        alarm(0);
+    }
+
+    // The control connection from now on; -1 if there is none.
+    static void guard(int fd) {
+        control_fd_ = fd;
+    }
+
+    // Of monotonic_ms.
+    static int64_t deadline() {
+        return deadline_;
+    }
+    // Whether it has hung up, for whatever reason.
+    static bool has_ended_it() {
+        return end_signal_ != 0;
+    }
+    // The signal from outside that has ended the copy; NULL if none has.
+    static const char *signal_name() {
+        const int number = end_signal_;
+        for (const EndSignal &known : end_signals)
+            if (known.number == number)
+                return known.name;
+        return nullptr;
+    }
+
+  private:
+    // Nothing that writes a report may be called by a signal handler.
+    [[noreturn]] static void end_at_once() {
+        constexpr char late[] =
+            "snmp.ftp.expect: the server did not answer in time\n";
+        constexpr char ended[] = "snmp.ftp.expect: ended by a signal\n";
+        const bool timed_out = end_signal_ == SIGALRM;
+        const ssize_t ignored =
+            timed_out ? write(STDERR_FILENO, late, sizeof late - 1)
+                      : write(STDERR_FILENO, ended, sizeof ended - 1);
+        static_cast<void>(ignored);
+        if (part_path != nullptr)
+            unlink(part_path);
+        _exit(static_cast<int>(timed_out ? Outcome::timeout : Outcome::other));
+    }
+
+    static void hang_up(int number) {
+        const int error = errno;
+        const bool again = end_signal_ != 0;
+        // The alarm behind another signal does not make it a timeout.
+        if (!again || number != SIGALRM)
+            end_signal_ = number;
+        if (again || control_fd_ < 0)
+            end_at_once();
+        shutdown(control_fd_, SHUT_RDWR);
+        alarm(watchdog_seconds);
+        errno = error;
+    }
+
+    static inline volatile sig_atomic_t control_fd_ = -1;
+    static inline volatile sig_atomic_t end_signal_ = 0; // SIGALRM: its own
+    static inline int64_t deadline_ = 0;
+};
 
 // What stopped it first counts. Gives false.
 bool stop(Session &session, const Failed &why) {
@@ -121,13 +170,44 @@
     return false;
 }
 
-void allow(Session &session, int seconds) {
-    session.deadline = monotonic_ms() + seconds * int64_t{1000};
-    alarm(static_cast<unsigned>(seconds + watchdog_seconds));
-}
-
-bool late(Session &session) {
-    if (monotonic_ms() < session.deadline)
+uint64_t moved(const Session &session) {
+    return session.copy.upload ? session.sent.octets() : session.received;
+}
+
+// How far the copy has come, in words that follow "ended the copy".
+const char *whereabouts(const Session &session) {
+    const FtpReplies &replies = session.replies;
+    if (replies.last().empty())
+        return "before the server had greeted us";
+    if (!replies.logged_in())
+        return "before the server had let us in";
+    if (!replies.began())
+        return "before the server began with the file";
+    if (!replies.waiting())
+        return "at the end of the session";
+    const bool all = session.copy.upload
+                         ? moved(session) == session.source_size
+                         : replies.size() == moved(session);
+    return all ? "before the server had confirmed the file"
+               : "while the file was moving";
+}
+
+// Whether a signal from outside has ended the copy.
+bool signalled(Session &session) {
+    const char *name = Watchdog::signal_name();
+    if (name == nullptr)
+        return false;
+    stop(session, Failed(Outcome::other, "ended by a signal")
+                      .because(std::string(name) + " ended the copy " +
+                               whereabouts(session)));
+    return true;
+}
+
+// Whether the copy cannot go on, because of a signal or of the time.
+bool must_end(Session &session) {
+    if (signalled(session))
+        return true;
+    if (monotonic_ms() < Watchdog::deadline())
         return false;
     const Settings &limits = session.settings;
     const bool in = session.replies.logged_in();
@@ -186,10 +266,10 @@
     auto session = static_cast<Session *>(argument);
     FtpReplies &replies = session->replies;
     const bool was_in = replies.logged_in();
-    if (!replies.said({line, size * count}) || late(*session))
+    if (!replies.said({line, size * count}) || must_end(*session))
         return 0;
     if (!was_in && replies.logged_in())
-        allow(*session, session->settings.transfer_seconds);
+        Watchdog::allow(session->settings.transfer_seconds);
     return may_come(*session) ? size * count : 0;
 }
 
@@ -204,7 +284,7 @@
 // Nobody waits for the answer to the last command.
 int watch(void *argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto session = static_cast<Session *>(argument);
-    return session->replies.quitting() || late(*session) ? 1 : 0;
+    return session->replies.quitting() || must_end(*session) ? 1 : 0;
 }
 
 // ---- Connections ------------------------------------------------------------
@@ -241,8 +321,10 @@
         close(fd);
         return CURL_SOCKET_BAD;
     }
-    if (session->control < 0)
-        control_fd = session->control = fd;
+    if (session->control < 0) {
+        session->control = fd;
+        Watchdog::guard(fd);
+    }
     return fd;
 }
 
@@ -260,7 +342,7 @@
     char octet;
     int waiting = 0;
     int64_t taken_at = monotonic_ms();
-    while (!late(session)) {
+    while (!must_end(session)) {
         if (readable(fd, monotonic_ms() + glance_ms))
             return recv(fd, &octet, 1, MSG_DONTWAIT) >= 0;
         if (ioctl(fd, SIOCOUTQ, &waiting) != 0 || waiting != 0)
@@ -275,7 +357,7 @@
 // said why.
 void hear_out(Session &session, int fd) {
     const int64_t until =
-        std::min(session.deadline, monotonic_ms() + settle_ms);
+        std::min(Watchdog::deadline(), monotonic_ms() + settle_ms);
     char line[longest_line];
     size_t length = 0;
     while (session.replies.waiting() && length < sizeof line &&
@@ -291,9 +373,10 @@
 int close_socket(void *argument, curl_socket_t fd) {
     auto session = static_cast<Session *>(argument);
     if (fd == session->control) {
-        if (!session->stopped)
+        if (!session->stopped && !signalled(*session))
             hear_out(*session, fd);
-        control_fd = session->control = -1;
+        session->control = -1;
+        Watchdog::guard(-1);
     } else if (session->copy.upload && session->replies.began())
         session->torn = session->torn || !settled(*session, fd);
     return close(fd);
@@ -427,9 +510,9 @@
     set_direction(options, session, size.get());
     if (!options.good())
         return CURLE_FAILED_INIT;
-    allow(session, session.settings.login_seconds);
+    Watchdog::allow(session.settings.login_seconds);
     const CURLcode result = curl_easy_perform(curl.get());
-    alarm(0);
+    Watchdog::rest();
     curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &os_error);
     return result;
 }
@@ -453,10 +536,6 @@
     }
 }
 
-uint64_t moved(const Session &session) {
-    return session.copy.upload ? session.sent.octets() : session.received;
-}
-
 bool is_whole(const Session &session) {
     const FtpReplies &replies = session.replies;
     if (!session.copy.upload)
@@ -512,8 +591,8 @@
     long os_error = 0;
     const CURLcode result = perform(session, os_error);
     const FtpReplies &replies = session.replies;
-    if (hung_up != 0)
-        late(session);
+    if (Watchdog::has_ended_it())
+        must_end(session);
     if (!session.stopped && replies.sensible() && result == CURLE_OK &&
         is_whole(session))
         return;
@@ -561,7 +640,7 @@
     if (vrf.kind == Vrf::Kind::name_space)
         if (const int error = enter_vrf(vrf); error != 0)
             throw vrf_failure(vrf.name, error);
-    catch_signals();
+    Watchdog::start();
     if (copy.upload)
         put(session);
     else
